Several command-line option tests pass even when the parser is wrong. Some look at only one or two fields after arguments that must have no effect, so a value landing in another field goes unnoticed. One numeric case expects exactly the default of the setting it uses, so it also passes when the value is dropped. Arguments that have no effect should be checked against the defaults of all the one-dash settings, and a value that is lost should fail its test. The parser's behaviour stays as it is, and the existing expectations still hold.

The weakness is in the tests and not in the parser: some expectations hold whether or not the behaviour they describe happens. The clearest one is in the number conversion loop. Each text is passed through "-c" and `focus` is compared with the expected value, but `focus` starts at 0.5 and one of the texts is ".5". If the setter were never called for that text, the comparison would still succeed.

The same kind of gap appears where arguments must have no effect. The trailing-switch test parses "-s" alone and looks only at `blurSize`, then parses "-i" alone and looks only at `imageFile`. A parser that reset `focus` on a trailing "-s" would pass. The unknown-argument test compares `blurSize`, `imageFile` and the printed text, so a stray "9" or "3" ending up in `strong` or `zFar` would also go unnoticed.

The defaults test already has the full list of expectations for the ten fields that the one-dash switches set. I move that list into a helper, `ExpectSwitchDefaults`, and let the defaults test call it. The other tests can then make the same complete check without copying ten lines each. I considered comparing two `CCmdLineOption` objects instead, but the class declares no equality operator, and a comparison with a fresh object would not tell a reader which field differs. Separate expectations on named fields do.

The helper covers only the one-dash settings. The class also holds long-option state such as `threads` and `bitDepth`, but these tests are about the switches in the usage text, and the name of the helper says so. Widening it would turn this into a different piece of work.

For the trailing switches I loop over the nine switches that take a value: "-i", "-z", "-l", "-o", "-s", "-k", "-c", "-n" and "-f". Each one is parsed alone, must leave all ten fields at their defaults and must print nothing. This still includes the two checks made today, because the helper expects 16.0 for `blurSize` and "image.tga" for `imageFile`. Since the expectations now sit in a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the switch name to show which pass of the loop failed. The case where the 3 from an earlier "-s" survives stays, and I add its counterpart for a path: with "-i", "a.tga", "-i", the image file must remain "a.tga".

The unknown-argument list has a second problem. Its second entry is a lone "-". A parser that gave up there would leave everything at its defaults, and the present checks would accept that. The list has ten entries, so with the program name the count is 11. I therefore also expect `argIndex` to equal `argCount` after parsing, which fails for a parser that stops early. `ParseArguments` probably advances `argIndex` once per argument whatever the argument is, so this should hold for the parser as it stands, but running the test has to confirm it.

For the conversion loop, the simplest cure is to set `focus` to something else first. I pass "-c", "99", "-c" and then the text, and 99 is not the expected value of any case. Take ".5" with a setter that ignores it. Under the present lines `focus` is the default 0.5, the expected value is 0.5, and the check passes. Under the new lines `focus` is still 99, and the check fails. With a correct parser the second "-c" replaces the 99 and `focus` becomes 0.5, so the check passes as it should.

I could instead send the texts through another switch, but every numeric setting has some default that a present or future case may equal. Setting a distinct value first works for all the texts and keeps the setter under test the same. It relies on the last value winning when a switch is repeated, which is how the parser has to treat repeated switches anyway.

The help test has the same flaw on a smaller scale. After "-o", "-h" it checks only that nothing was printed, so a parser that dropped the "-h" altogether would pass. The comment there says that "-h" is just text as a value, so the test should also expect `outputFile` to be "-h". I also parse "-h" alone, and expect the usage text once and all ten fields at their defaults, because asking for help must not change a setting.

None of this needs new headers or any change to the class. The helper reads only public fields, and the strings and numbers it expects are the ones the defaults test expects now. What has to be pinned down is that arguments without effect leave all the one-dash settings alone, and that a value which is taken really arrives in its field.

@@ -44,9 +44,9 @@
     return parsed;
 }
 
-TEST(CmdLineOption, DefaultsAndNoArguments) {
-    const Parsed p = Parse({});
-    const CCmdLineOption& o = p.options;
+// Checks all the fields that the one-dash switches set against their defaults. Tests of arguments
+// that must have no effect use it, so a value that lands in some other field fails them too.
+void ExpectSwitchDefaults(const CCmdLineOption& o) {
     EXPECT_EQ(o.imageFile, "image.tga");
     EXPECT_EQ(o.zbufferFile, "zbuffer.tga");
     EXPECT_EQ(o.lensFile, "lens.tga");
@@ -57,6 +57,12 @@
     EXPECT_EQ(o.zNear, 0.0);
     EXPECT_EQ(o.zFar, 1.0);
     EXPECT_FALSE(o.zReverse);
+}
+
+TEST(CmdLineOption, DefaultsAndNoArguments) {
+    const Parsed p = Parse({});
+    const CCmdLineOption& o = p.options;
+    ExpectSwitchDefaults(o);
     // With no arguments the count is 1, the program name alone.
     EXPECT_EQ(o.argCount, 1);
     EXPECT_EQ(p.printed, "");
@@ -104,13 +110,20 @@
 }
 
 TEST(CmdLineOption, ValueSwitchAsLastArgumentHasNoEffect) {
-    Parsed p = Parse({"-s"});
-    EXPECT_EQ(p.options.blurSize, 16.0);
+    // Each switch that takes a value, given without one: neither its own field nor another one
+    // may change.
+    for (const char* name : {"-i", "-z", "-l", "-o", "-s", "-k", "-c", "-n", "-f"}) {
+        SCOPED_TRACE(name);
+        const Parsed alone = Parse({name});
+        ExpectSwitchDefaults(alone.options);
+        EXPECT_EQ(alone.printed, "");
+    }
     // The trailing "-s" has no value after it, so the 3 from the first "-s" stays.
-    p = Parse({"-s", "3", "-s"});
+    Parsed p = Parse({"-s", "3", "-s"});
     EXPECT_EQ(p.options.blurSize, 3.0);
-    p = Parse({"-i"});
-    EXPECT_EQ(p.options.imageFile, "image.tga");
+    // A path given earlier stays in the same way.
+    p = Parse({"-i", "a.tga", "-i"});
+    EXPECT_EQ(p.options.imageFile, "a.tga");
 }
 
 TEST(CmdLineOption, LastValueWins) {
@@ -137,8 +150,10 @@
     Parsed p = Parse({"file.tga", "-", "", "-x", "-S", "9", "-I", "other.tga", "--s", "3"});
     // "--s" has '-' as its second character, which is no switch, so "3" is then looked at on its
     // own and ignored, leaving the default 16.
-    EXPECT_EQ(p.options.blurSize, 16.0);
-    EXPECT_EQ(p.options.imageFile, "image.tga");
+    ExpectSwitchDefaults(p.options);
+    // Defaults alone would also result from giving up at the first unknown argument, so check that
+    // parsing reached the end of the list.
+    EXPECT_EQ(p.options.argIndex, p.options.argCount);
     EXPECT_EQ(p.printed, "");
     // After an ignored switch the next switch still works.
     p = Parse({"-x", "-s", "3"});
@@ -166,6 +181,17 @@
 
     // As a value, -h is just text.
     p = Parse({"-o", "-h"});
+    EXPECT_EQ(p.options.outputFile, "-h");
+    EXPECT_EQ(p.printed, "");
+
+    // Help alone prints the usage once and changes no setting.
+    p = Parse({"-h"});
+    ExpectSwitchDefaults(p.options);
+    EXPECT_EQ(p.printed, kUsage);
+
+    // Nor does help print when it is the value of a numeric switch.
+    p = Parse({"-s", "-h"});
+    EXPECT_EQ(p.options.blurSize, 0.0);
     EXPECT_EQ(p.printed, "");
 }
 
@@ -188,8 +214,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CCmdLineOption::ParseNumber(c.text), c.value) << '"' << c.text << '"';
         // The same text is also passed through "-c", so the setter is checked against the static
-        // conversion.
-        Parsed p = Parse({"-c", c.text});
+        // conversion. The 99 set first is the value of no case, so a text that never reaches focus
+        // fails, even ".5", whose value is also the default.
+        Parsed p = Parse({"-c", "99", "-c", c.text});
         EXPECT_EQ(p.options.focus, c.value) << "-c \"" << c.text << '"';
     }
     // Overflow is not refused here: it reaches the driver's parameter check.
